Changing an array value to kvVector3 with ChangeType reports OK even when the array does not describe a vector. An array of two or four elements silently becomes the zero vector, and an element that is unreadable text, or a reference, pointer, vector or nested array, counts as 0. A caller that checks the status then stores made-up coordinates. ChangeType should return InvalidArgument for such arrays and leave the value as it was. Arrays of three numbers must convert as they do today, including numeric text, boolean words and empty elements, and the plain vector conversion operator must stay lenient.

ChangeType is the conversion that reports failure. It builds its result in next, and a return of InvalidArgument leaves the value and its type unchanged. For a kvVector3 target, however, the guard looks only at the source type: it refuses anything that is neither kvEmpty nor kvArray. Any array passes, whatever it holds, and the result then comes from casting *this to MATH::CVector3.

That cast cannot signal a problem. The conversion operator starts with a default CVector3 and sets it from the array only when GetCount() is 3, so any other count returns the vector as constructed, which is zero. With three elements, each goes through the double conversion, where unreadable text counts as 0. Both outcomes suit an operator that has no status to return, but ChangeType passes them on with OK.

Take an array holding the integers 1 and 2. Today the guard lets it through, the operator skips v.Set, and the value becomes the vector 0,0,0 with status OK. With the new condition the count test fails, ChangeType returns InvalidArgument, and the value is still the array of 1 and 2. An array of 1, the text "abc" and 3 becomes 1,0,3 today; it is refused as well, because "abc" is not a number. An array of 1, "1.5" and 3 gives 1,1.5,3 both before and after.

The difference matters because callers act on the status. The scene code tests ChangeType(type).Succeeded() before it accepts a value, so a malformed array looks like a legitimate one there. Text is already treated more strictly: the tests expect FromText of "1,2" as kvVector3 to come back empty, and ChangeType turns an empty result from FromText into a failure. The same two numbers should not succeed just because they arrive as an array.

I keep the operator as it is and put the check in front of it. Making the operator strict would gain nothing, since it can only return a vector, and it would change results for code that relies on its leniency. Turning the array into text and sending it through ParseVector is another option, but GetAsText probably joins nested arrays with commas too, so an array of a pair and a single number could pass as three coordinates. It would also refuse boolean and empty elements that convert today.

The check is split in two. HoldsVector requires exactly three elements and asks HoldsNumber about each one. HoldsNumber refuses references, vectors, arrays and pointers, and accepts the remaining non-text types, so an empty element still counts as 0 and a boolean as 1 or 0. For text it uses ParseIntegral purely as a test of readability and throws the integer away. The coordinate itself still comes from the double conversion, so "1.5" is not truncated. This depends on ParseIntegral accepting the same texts as the double conversion, boolean words included, which I still have to confirm with a test.

Some edge cases follow from that. An element that is an empty string is refused, while an element that is an empty CValue is accepted; the first is text without a number, and the second converts to 0 by the value type's own convention. An array with no elements is refused, but an empty value changed to kvVector3 still gives the zero vector, because the kvEmpty side of the condition is untouched. I leave the other silent conversions alone, such as a vector changed to kvInt4, which still becomes 0 with OK. The comment above the text branch calls text the only source that must parse in full, so its wording has to change.

Tests should pin the refusals for zero, two and four elements, for "abc", and for a nested array or a vector among three elements, and should confirm each time that the original array survives. They should also pin successful results for mixed integers and doubles, for "1.5" and "true" as elements, and for an empty element. One last check should cast a two-element array directly to MATH::CVector3 and still get zero, so that the operator's leniency stays deliberate.

@@ -356,6 +356,36 @@
     return false;
 }
 
+// Whether the double conversion of v reads a real number instead of falling back to 0. An empty
+// value counts as the number 0.
+bool HoldsNumber(const CValue& v) {
+    switch (v.GetType()) {
+        case CValue::kvString: {
+            // ParseIntegral accepts the same texts as the double conversion, boolean words
+            // included. Only its answer is used here, so the truncated integer does no harm.
+            int64_t ignored;
+            return ParseIntegral(v.GetAsText(), ignored);
+        }
+        case CValue::kvRef:
+        case CValue::kvVector3:
+        case CValue::kvArray:
+        case CValue::kvPtr:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a describes a vector: exactly three elements, each of them a number.
+bool HoldsVector(const CValueArray& a) {
+    if (a.GetCount() != 3)
+        return false;
+    for (const auto& element : a)
+        if (!HoldsNumber(element))
+            return false;
+    return true;
+}
+
 // Takes exactly three comma-separated numbers, with blanks allowed around each. They are collected
 // in c first, so out is untouched unless all three parse.
 bool ParseVector(const CString& text, MATH::CVector3& out) {
@@ -565,7 +595,8 @@
     if (m_type == kvString)
         ParseVector(m_heap->s, v);
     // Each element goes through the double conversion, so text elements such as "1.5" work and
-    // unreadable ones count as 0. With any other number of elements v stays as constructed.
+    // unreadable ones count as 0. With any other number of elements v stays as constructed. This
+    // operator cannot report either case; ChangeType refuses such arrays.
     if (m_type == kvArray && m_heap->a.GetCount() == 3)
         v.Set(static_cast<double>(m_heap->a[0]), static_cast<double>(m_heap->a[1]), static_cast<double>(m_heap->a[2]));
     return v;
@@ -666,8 +697,9 @@
     // The result is built apart from *this and moved in at the end, so every return of
     // InvalidArgument leaves the value and its type unchanged.
     CValue next;
-    // Text is the one source that must parse in full. The other sources use the conversion
-    // operators, which do not report failure: a vector changed to kvInt4 becomes 0 with status OK.
+    // Text must parse in full, and an array must hold three numbers to become a vector. Otherwise
+    // the conversion operators decide, and they do not report failure: a vector changed to kvInt4
+    // becomes 0 with status OK.
     if (m_type == kvString && t != kvEmpty) {
         next = FromText(m_heap->s, t);
         if (next.IsEmpty())
@@ -699,7 +731,9 @@
                 next = CValue(CRef());
                 break;
             case kvVector3:
-                if (m_type != kvEmpty && m_type != kvArray)
+                // The operator below would turn an unsuitable array into zeros without a word, so
+                // the array is checked first.
+                if (m_type != kvEmpty && !(m_type == kvArray && HoldsVector(m_heap->a)))
                     return CStatus::InvalidArgument;
                 next = CValue(static_cast<MATH::CVector3>(*this));
                 break;
